A web action whose handler sends the response but sets Handled to false is still reported as unhandled, so further actions run for a request already answered. If the response is sent while the action's producer builds its page, that page overwrites the sent content and OnAction still runs. Sending the response should end the dispatch in both cases.

TWebActionItem::DispatchAction returns exactly what OnAction leaves in `handled` and never asks whether the response has already gone out. The module offers a request to its actions in order until one reports it as handled, and falls back to the default action if none does. An action that sends the response and sets Handled to false therefore passes a finished request on. The handlers that follow can still do their own work, although with a binding that sends the response at once their answer can no longer reach the client. The producer step has the same gap: `response->SetContent(producer_->Content())` stores the page even if code called while the page was being built has sent the response.

Take a handler that calls SendRedirect("/login") and sets Handled to false. Under the present lines `handled` is false, so DispatchAction returns false and the next matching action runs. Under the new lines the result is `false || true`, so the item returns true. Now take a producer whose own event handler sends that same redirect. At present the produced page replaces the redirect's text in the response, and OnAction runs afterwards. With the change the page is dropped, the item returns true at once and OnAction is not called. The overwrite matters because the base response class only marks itself sent, for bindings that collect the content afterwards.

I put the check in the item and not in the module's loop. The item serves both the normal turn and the default turn, so one test covers both, and only the item can act between the producer and OnAction. The page has to go into a local first, because `Sent()` is only meaningful once `Content()` has returned. Checking before the producer runs would miss the case.

A handler that sets Handled to false without sending still yields false, and the producer's content stays in place for whatever runs next, so the comment about that content needs the extra condition. Tests should pin down the redirect with Handled false followed by a second matching action that must not run, the same redirect from inside a producer with the content and OnAction checked, and the plain refusal that still reaches the next action.

@@ -402,14 +402,23 @@
 bool TWebActionItem::DispatchAction(TWebRequest* request, TWebResponse* response, bool asDefault) {
   if (!((asDefault && default_) || (!asDefault && Matches(*request)))) return false;
   // The producer runs first, so the handler sees its page in the response and can change or
-  // replace it. If the handler then sets Handled to false, that content stays until something
-  // replaces it.
-  if (producer_) response->SetContent(producer_->Content());
+  // replace it. If the handler then sets Handled to false without sending the response, that
+  // content stays until something replaces it.
+  if (producer_) {
+    AnsiString page = producer_->Content();
+    // Code that the producer calls can send the response itself, with a redirect for example. The
+    // page then comes too late: it must not replace the content that was sent, and OnAction has
+    // nothing left to answer.
+    if (response->Sent()) return true;
+    response->SetContent(std::move(page));
+  }
   // An item with no handler therefore counts as having handled the request, even if it has no
   // producer either.
   bool handled = true;
   if (onAction_) onAction_(this, request, response, handled);
-  return handled;
+  // A handler that has sent the response ends the dispatch even if it set Handled to false, as no
+  // further item could answer the request.
+  return handled || response->Sent();
 }
 
 KW_IMPLEMENT_CLASS(TWebActionItems)
